When a recorded event shows up in a failed window test, common key, mouse, command, timer and UI-state messages appear as bare decimal numbers, and so do private messages. The reader has to look each number up. Print those common messages by their WM_ names, and print private messages as an offset from WM_USER or WM_APP. Messages that already have names must print as they do now.

`name_of` looks the message up in a static table and falls back to `std::to_string(message)` when there is no entry. `PrintTo` for `Event` calls it, so its text is what a developer reads when a comparison of recorded events fails. Around the non-client entries the table goes from `WM_NCACTIVATE` straight to `WM_PARENTNOTIFY`, skipping the input, command, timer and UI-state numbers between them. The existing comment admits the other half of the problem: `WM_USER + 7` prints as "1031", although no one writes it that way in a test.

Two examples show the effect. `WM_LBUTTONDOWN` is 0x0201, so today it prints as "513"; with a table entry it prints as "WM_LBUTTONDOWN". The tests also post `WM_USER + 30`, which would print as "1054" if a recording window received it. With the new fallback it prints as "WM_USER + 30", which can be searched for in the test source.

The named messages belong in the table, because each has one fixed number and the lookup already works that way. I place the entries between `WM_NCACTIVATE` and `WM_PARENTNOTIFY`, which is where their numbers fall. I leave out range markers such as `WM_KEYFIRST` and `WM_MOUSEFIRST`: they share values with `WM_KEYDOWN` and `WM_MOUSEMOVE`, and a map keeps only one entry per key. Private messages cannot go in the table, since any offset is possible, so they need a range check after the lookup fails. Doing the lookup first also means that every message already in the table returns exactly the same text as before.

The bounds need care. Numbers from `WM_USER` up to but not including `WM_APP` belong to a window class, so they are printed relative to `WM_USER`. Numbers from `WM_APP` are private to the program, but on this platform 0xC000 and up are for registered messages, whose numbers are assigned at run time. Printing 0xC001 as an offset from `WM_APP` would suggest a constant that nobody defined, so that range stays decimal, "49153". A system message that is still missing from the table also stays decimal; `WM_MOVING`, for example, gives "534". The base values themselves print as "WM_USER + 0" and "WM_APP + 0", which is unambiguous and needs no special case.

The comment with the "1031" example becomes false and has to be rewritten. The signature stays the same, so callers still compile. Only a check that compares the decimal text of one of these messages could notice the difference; the function probably serves failure output alone, but that is worth a quick search. A test should pin down one newly named message, `WM_USER + 7`, the last class number 0x7FFF as "WM_USER + 31743", `WM_APP` itself, and 0xC000 as the first value that goes back to decimal.

@@ -199,13 +199,43 @@
         {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
         {WM_NCPAINT, "WM_NCPAINT"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"},
+        {WM_UPDATEUISTATE, "WM_UPDATEUISTATE"},
+        {WM_QUERYUISTATE, "WM_QUERYUISTATE"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
         {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
         {WM_SETTEXT, "WM_SETTEXT"},
     };
     auto it = names.find(message);
-    // A message missing from the table prints as its decimal number, e.g. WM_USER + 7 gives
-    // "1031".
-    return it == names.end() ? std::to_string(message) : it->second;
+    if (it != names.end())
+        return it->second;
+    // Private messages print as tests write them, e.g. "WM_USER + 7".
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    // Registered messages start at 0xC000; their numbers are no offset from WM_APP.
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    // Any other message prints as its decimal number, e.g. WM_MOVING gives "534".
+    return std::to_string(message);
 }
 
 } // namespace wintest
